When a cell's text is wider than its cell, the grid's default drawing cuts it off at the cell's right side with nothing to show that more follows. A cut that falls between two words, or just after a shorter valid word or number, reads as a complete value, so users can misread a narrow column. Text that is too wide should end in an ellipsis, in fixed cells as well as ordinary ones. Text that fits must look as it does now. A cell too narrow even for the ellipsis should keep today's clipped text. Long texts must not make painting slow.

With FDefaultDrawing set, DrawCell hands the whole string from Cells(col, row) to FCanvas.TextRect, starting 2 pixels in from the cell's left and top. TextRect fills the rectangle and clips the text to it. Nothing compares the text's width with the cell's, so a text that overruns is cut at rect.right, wherever that falls inside the string.

An example shows why this misleads. I take a cell from 65 to 129, which is 64 pixels wide, and assume a font whose characters and ellipsis are all 7 pixels wide. The text "Quarterly report" needs 112 pixels but has only the 62 from 67 to 129. Today the cell shows eight whole characters and 6 of the 7 pixels of the ninth, so it reads as "Quarterly", a plausible complete value. With the new code the cell shows "Quarter…", which is 49 plus 7, or 56 pixels, and is plainly shortened.

The canvas has no call that draws with an ellipsis, but it does have TextWidth. I could call DrawTextW with an end-ellipsis flag on FCanvas.Handle(), but then this code would have to convert the UTF-8 text and set the colours and background mode itself, all of which TCanvas already looks after. It is simpler to work out the string to show and still draw it through TextRect. The background fill, the clipping and the starting point then stay the same for every cell, including an empty one.

The first question is whether the text fits at all. The room runs from the text's start to rect.right, and I reserve no extra margin on the right in ordinary cells. A text that ends exactly at the cell's end is shown whole today, so it has to stay whole. FitColWidth allows for the text plus the width of an "X", so a fitted column should keep its texts whole in any ordinary font.

Fixed cells need one pixel less. After DrawCell returns, PaintCells draws a BDR_RAISEDINNER edge around the whole fixed cell, which covers its last column of pixels. An ellipsis ending there would lose part of itself under the edge, so I take one pixel off the room when state has gdFixed. A heading whose last pixel column lies under the edge now counts as too wide, which is right because that column is already overdrawn today. The focus rectangle also covers that column, but I make no allowance for it: the same text would switch between whole and shortened as the current cell moves.

Finding the cut needs a search. Measuring the text one character shorter each time would be slow for a long text, and even a single measurement of the whole text costs more as it grows. The header promises that painting does not slow down with the number of rows, and I want the same care for text length. So FittingLength measures the first 32 bytes, doubles that amount while the beginning still fits, and then bisects between the last length that fitted and the first that did not. The amount measured then follows the width of the cell, and a text of many thousand characters in a 64-pixel column never has to be measured whole.

The texts are UTF-8, so a byte position may fall inside a character. CharacterStart moves such a position back to the byte where the character begins, and both measuring and cutting go through it. If a three-byte euro sign straddles the limit, it is therefore dropped entirely instead of leaving broken bytes before the ellipsis. The bisection runs on raw byte positions and moves back only when it measures. That way it still makes progress when several positions lead to the same character start. A combining mark may still be separated from its base letter, which I accept because the result is valid text.

Two inputs need care. An empty length counts as fitting without being measured, so an empty cell reports that it fits and goes to TextRect as it does now. At the other end, a column may be narrower than the ellipsis. With the same font, an ordinary 8-pixel cell leaves room for 6 pixels while the ellipsis takes 7. In that case ShortenedText returns the original text, and TextRect clips it as it does today. A sliver of the real text is no worse than a sliver of an ellipsis, and the same path covers a cell so narrow that the room is negative.

When the ellipsis fits but no character fits beside it, the cell shows the ellipsis alone. That still tells the user that the cell is not empty, and widening the column reveals the rest.

I spell the ellipsis as its three UTF-8 bytes in a plain literal. A u8 literal has type char8_t in C++20, which this code base appears to use, and that would not convert to std::string_view. Writing the bytes as escapes also means that the encoding of the source file does not matter.

Custom drawing keeps its contract. OnDrawCell is still raised last with the same arguments, and with default drawing off no text is drawn or measured here. A handler that relies on the grid's own text showing beneath it will see the shortened form when the text is too wide, and that is the intended result. The stored cell is never touched, so Cells and the editor still have the full value.

A test can paint the grid into a bitmap and compare cells. A cell holding a long text should match one of equal size and state that holds the expected beginning followed by the ellipsis. I would also pin down a text that exactly fills the room, the same text in a fixed cell where one pixel less makes it shorten, a multi-byte character at the cut, and a column narrower than the ellipsis. The expected strings should be computed from Canvas().TextWidth rather than from fixed pixel counts, because fonts differ between machines.

@@ -3,12 +3,72 @@
  * window in one step. PaintClient sets up the buffer and lends it to FCanvas, then PaintCells
  * walks the visible rows and columns, works out each cell's state and colours, and calls DrawCell.
  * The borders, focus rectangle and grid lines follow DrawCell, so custom drawing inside the cell
- * does not cover them.
+ * does not cover them. DrawCell measures each text and ends one that is too wide for its cell with
+ * an ellipsis.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/win32_error.h"
 #include "ui/framework/string_grid.h"
 
 namespace zarn {
+
+namespace {
+
+// Where a cell's text starts, counted from the cell's left and top.
+constexpr int kTextMargin = 2;
+// What the raised edge of a fixed cell covers on each side.
+constexpr int kFixedEdgeWidth = 1;
+// U+2026 in UTF-8, as bytes so that the encoding of this file does not matter.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// pos moved back to the start of the UTF-8 character it falls in; the text's size when pos lies
+// at or beyond the end.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The length in bytes of the longest beginning of text, in whole characters, that is at most room
+// pixels wide. An empty beginning always fits. Long texts are not measured whole: the cost follows
+// the room, not the length of the text.
+size_t FittingLength(const TCanvas& canvas, std::string_view text, int room) {
+  const auto fitsRoom = [&](size_t pos) {
+    const size_t length = CharacterStart(text, pos);
+    return length == 0 || canvas.TextWidth(text.substr(0, length)) <= room;
+  };
+  size_t fitting = 0;
+  size_t tooLong = 32;
+  while (fitsRoom(tooLong)) {
+    if (tooLong >= text.size()) return text.size();
+    fitting = tooLong;
+    tooLong *= 2;
+  }
+  // Bisects byte positions, not character starts, so that each step narrows the range.
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsRoom(middle)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return CharacterStart(text, fitting);
+}
+
+// For a text wider than room: as much of its beginning as fits before an ellipsis, then the
+// ellipsis. The text unchanged when not even the ellipsis fits; drawing clips it then.
+std::string ShortenedText(const TCanvas& canvas, std::string_view text, int room) {
+  const int textRoom = room - canvas.TextWidth(kEllipsis);
+  if (textRoom < 0) return std::string(text);
+  std::string shortened(text.substr(0, FittingLength(canvas, text, textRoom)));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+}  // namespace
 
 // GetUpdateRect finds nothing once WM_PAINT has validated the window, which clears the flag. A
 // print request leaves a pending update region, and so the flag, in place.
@@ -94,6 +154,7 @@
       }
       DrawCell(col, row, cell, state);
       if (FDefaultDrawing && fixed) {
+        // Covers the cell's outermost pixels; DrawCell keeps the text clear of the right one.
         RECT edge = cell;
         DrawEdge(FCanvas.Handle(), &edge, BDR_RAISEDINNER, BF_RECT);
       }
@@ -111,10 +172,21 @@
 }
 
 // The text relies on the colours PaintCells has just set, and starts 2 pixels in: a cell at 65, 25
-// has it at 67, 27. OnDrawCell comes last, so it can draw over the text, and it is raised with
-// default drawing off as well.
+// has it at 67, 27. A text that would be cut off at the right ends in an ellipsis instead.
+// OnDrawCell comes last, so it can draw over the text, and it is raised with default drawing off
+// as well.
 void TStringGrid::DrawCell(int col, int row, const RECT& rect, TGridDrawState state) {
-  if (FDefaultDrawing) FCanvas.TextRect(rect, rect.left + 2, rect.top + 2, Cells(col, row));
+  if (FDefaultDrawing) {
+    const std::string& text = Cells(col, row);
+    const int x = rect.left + kTextMargin;
+    const int y = rect.top + kTextMargin;
+    const int room = rect.right - x - ((state & gdFixed) ? kFixedEdgeWidth : 0);
+    if (FittingLength(FCanvas, text, room) == text.size()) {
+      FCanvas.TextRect(rect, x, y, text);
+    } else {
+      FCanvas.TextRect(rect, x, y, ShortenedText(FCanvas, text, room));
+    }
+  }
   if (OnDrawCell) OnDrawCell(*this, col, row, rect, state);
 }
 
